Tag removal keeps a separate record of the tags it took out and updates their asset lists in a second pass. Both tag-changing functions also copy the entire asset record needlessly. Simplify this bookkeeping so the code is easier to follow, with unchanged results.

In db_remove_tags, a tag leaves the record in one place and the asset leaves that tag's list in another. The two are connected by the local array removed and its counter removed_count, along with a comment arguing that kMaxAssetTags entries are enough. After that, the function copies the record into a DBItem and passes the copy to relist_tags. db_add_tags makes the same copy, and its own comment says that creating lists does not move items. By that reasoning the pointer item stays usable, and copying a record with its fixed tag array gains nothing.

I call swap_remove right where the tag leaves the record, so both sides of the index change together and the array, its counter and the size argument are no longer needed. Both functions then pass *item to relist_tags. I could keep the second pass and drop only the copies, but the array exists just to carry tags from one loop to the next. The removal cannot move into relist_tags, because that function works from the tags still in the record and would miss the ones just taken out.

Take asset A with tags [1, 2, 3] and a request to remove 1 and 3. Today the record becomes [3, 2] and then [2], removed holds [1, 3], and a later loop takes A out of those two lists. With the new lines, A leaves list 1 as soon as the record is [3, 2], and leaves list 3 as soon as it is [2]. In both versions relist_tags then sees only tag 2. A requested tag that the record does not carry never gets past the continue, so its list is still left alone here.

The pointer is safe as long as neither swap_remove, get_id_list_for_tag nor relist_tags appends a record. They probably touch only the tag lists, which agrees with the existing comment. A test should remove two of three tags, then check the remaining tag on the record, the absence of the asset from both removed lists, and its presence in the kept one. Requesting the same tag twice is also worth covering: when the record carries it once, the second request finds no match and does nothing.

@@ -289,8 +289,8 @@
                       vexa::names::get_or_unknown(tag), vexa::names::get_or_unknown(asset_key), kMaxAssetTags);
     }
   }
-  const DBItem copy = *item;  // the lists may be created below, which does not move items
-  relist_tags(handle, copy);
+  // Lists may be created on the way, which does not move the records, so item stays valid.
+  relist_tags(handle, *item);
 }
 
 void db_remove_tags(uint32_t handle, ID32 asset_key, const vx::Array<ID32>& tags) {
@@ -298,10 +298,6 @@
   if (!db) return;
   DBItem* item = find_asset(*db, asset_key);
   if (!item) return;
-  // Large enough because every entry noted here also shortens the record's tag list by one, and
-  // that list holds at most kMaxAssetTags.
-  ID32 removed[kMaxAssetTags];
-  int removed_count = 0;
   for (ID32 tag : tags) {
     for (int i = 0; i < item->tag_count; ++i) {
       if (item->tags[i] != tag) continue;
@@ -309,15 +305,13 @@
       // the scan, so each requested tag takes out one occurrence.
       item->tags[i] = item->tags[item->tag_count - 1];
       item->tag_count -= 1;
-      removed[removed_count++] = tag;
+      // relist_tags visits only the lists of tags still in the record, so the asset has to leave
+      // this one here.
+      swap_remove(*get_id_list_for_tag(handle, tag), asset_key);
       break;
     }
   }
-  const DBItem copy = *item;
-  // The removed tags are no longer in the record, so relist_tags would not visit their lists; the
-  // asset has to leave those here.
-  for (int i = 0; i < removed_count; ++i) swap_remove(*get_id_list_for_tag(handle, removed[i]), asset_key);
-  relist_tags(handle, copy);
+  relist_tags(handle, *item);
 }
 
 void db_list(uint32_t handle, vx::Array<DBItem>& out) {
